When a type refers back to itself in a way that is not allowed, the error gives the name of the component at fault. The element of a SEQUENCE OF or SET OF has no identifier, so for such a component the error carries no name, and the reader has just a line to go by. For a component without a name, the error should give the name of a type assignment that the recursion runs through, the nearest one if there are several. Components that have a name should be reported as they are today, and so should the findings of RECURSION=.

At its end, markRecursion records Msg::RecursiveTypeReference with tNodeName() as the detail, taken from the component that was just checked. tNodeName() is documented to return a view whose data() is null when the record has no name. That is the case for the element of a list. For A ::= SEQUENCE SIZE (1..5) OF A, the component at fault is the element, so the present call passes an empty detail. The error then identifies the place by its line and nothing else.

A useful substitute is already within reach. The error is only recorded when allowed is false, and that can only happen when cycle.onCycle is true. So the component lies on a cycle whose number is in cycle.component, and somewhere on that cycle there is normally a type assignment, because notation can only refer back to something that has a name. That name tells the reader which definition closes the loop.

I could take the shorter route and use the name of whatever the element resolves to. That works when the element is a plain reference, as in the example above. It fails when the element is a structure written in place, as in Tree ::= SEQUENCE SIZE (1..5) OF SEQUENCE { left Tree, right Tree }. That element resolves to itself and has no name, so the detail would still be empty. I therefore search along the cycle, with addSuccessorsOf supplying the next types and cycleOf deciding whether each one stays on the same cycle.

The search goes breadth first from the component, so the assignment it finds is the nearest one in terms of steps in that graph. For the first example, it looks at the element, then at A, and the detail becomes "A" where it is empty today. For the second, it looks at the element, then at left and right, and then at Tree, so the detail becomes "Tree". If two assignments lie on the cycle, as in A ::= SEQUENCE SIZE (1..5) OF B with B ::= SEQUENCE { a A }, the element of A is reported with "B", because B comes first. A set of the keys already seen keeps the search finite, and types off the cycle are dropped, since they do not lead back.

The search has to recognise the head of an assignment, and reportTypeRecursion already contains most of that test: compStatus is TCS_HEADER and the name is not zero. I move these two conditions into a small helper that both use. reportTypeRecursion additionally requires actParRec to be zero, and I keep that condition there, so the RECURSION= findings still appear for the same records. For the new name I leave the condition out on purpose. A header with actParRec set comes from an instantiation, and its name is still better than none.

The current record needs care. recordTNodeError takes the line from the current type record, and the search reads other records into the same buffer. So markRecursion has to read self again after the search and before recording the error; otherwise the error would get the line of the assignment. The name obtained before that read should remain valid, because it probably comes from getStri, whose texts live for the whole run.

The search may find nothing, for example if the cycle only passes through records that are not named headers. It then returns an empty view, and the error looks as it does now. When the component has a name, the search does not run and the same tNodeName() is passed as before. The extra work is therefore limited to components that are unnamed and already at fault.

A test should pin down the detail and the line of the error for both examples, with "A" for the direct element and "Tree" for the structure written in place. The line is worth checking with the element on a different line from the assignment, since that would reveal a missing read of self. In the Tree case, the errors for left and right should keep their own names. Any existing expectation of an empty detail for a list element needs to be checked, because that output changes by intention.

@@ -8,6 +8,7 @@
 // anything on it ends recursion, which is noted.
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +35,11 @@
     readRec(type);
     skipTypes(true);
     return currentRec<KIND_TNODE>();
+}
+
+/// The current type record is the head of an assignment, or of an instance of one, with its name.
+bool isNamedHeader() {
+    return magnitude(tNode.compStatus) == TCS_HEADER && tNode.name != 0;
 }
 
 /// The components of a type, one after the other; those of extension addition groups in place.
@@ -172,6 +178,28 @@
     static CycleFinder finder; // one for all: its lists keep their memory
     finder.run(type);
     return *cycles.find(type.nr.nr);
+}
+
+/// The name of the type assignment that is nearest to a component on its cycle, breadth first; data()
+/// is null when there is none. Another type record may be current afterwards.
+std::string_view assignmentOnCycle(TNodeRef component, uint32_t cycle) {
+    std::vector<TNodeRef> reached;
+    reached.push_back(component);
+    FlatSet<uint64_t> seen;
+    seen.insert(keyOf(component));
+    std::vector<TNodeRef> successors;
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const TNodeRef type = reached[at]; // a copy: the list grows
+        readRec(type);
+        if (isNamedHeader()) return tNodeName();
+        successors.clear();
+        addSuccessorsOf(type, successors);
+        for (const TNodeRef& next : successors) {
+            const bool stays = cycleOf(next).component == cycle;
+            if (stays && seen.insert(keyOf(next)).second) reached.push_back(next);
+        }
+    }
+    return {};
 }
 
 // ---- what ends a recursion ----------------------------------------------------------------------
@@ -439,8 +467,7 @@
 /// RECURSION= asks for a finding at each type assignment on a cycle, whether it may be or not.
 void reportTypeRecursion() {
     ModuleRec* const own = typeModule();
-    const bool isAssignment =
-        magnitude(tNode.compStatus) == TCS_HEADER && tNode.name != 0 && tNode.actParRec == 0;
+    const bool isAssignment = isNamedHeader() && tNode.actParRec == 0;
     if (!isAssignment || own->options.recursion == 0) return;
     const ErrClass errClass = own->options.recursion == 1 ? ERR_WARNING : ERR_SEMANTIC;
     recordTNodeError(own, errClass, Msg::RecursionInType, tNodeName());
@@ -462,7 +489,13 @@
     }
     readRec(self);
     if (cycle.onCycle) reportTypeRecursion();
-    if (!allowed) recordTNodeError(module, ERR_SEMANTIC, Msg::RecursiveTypeReference, tNodeName());
+    if (allowed) return;
+    std::string_view name = tNodeName();
+    if (name.data() == nullptr) { // the element of a list: what it leads back to has a name
+        name = assignmentOnCycle(self, cycle.component);
+        readRec(self); // the error stands at its line
+    }
+    recordTNodeError(module, ERR_SEMANTIC, Msg::RecursiveTypeReference, name);
 }
 
 } // namespace orvo
